The iPod record tests save only one state per record: the music record paused, and the movie record paused with layout 1. Nothing saves a resume state of 0 or a layout of 0, so a record that could not clear an earlier pause would still pass. The music file is also never read back by a new record, and its out-of-range words are untested.

Please cover every valid resume state and layout of both records, checking the saved bytes and the values read back. Also cover invalid music words reading as 0, and the music file staying intact when the movie record is saved.

The present byte test saves each record once. The music record gets `kPausedState` and its file is compared with the header followed by the word 20. The movie record gets `kPausedState` and layout 1, and its file is compared with the header followed by the words 20 and 1. A fresh movie record named `again` then loads the file and reads both words. The music file gets no such second reader, because the test goes straight on to the movie record.

That leaves out half of what the resume word can hold. The resume state is 20 when the iPod was paused and 0 otherwise, and the layout is 0 or 1. Going from paused back to 0 matters to a user, since a record that kept the old 20 would resume a pause that is over. The byte test only starts from no file and stores a pause, so it cannot notice that failure.

I want a table of states that are saved one after another over the same file. The music record has two states and the movie record has four, which makes six rows, few enough to write them all out. Each row also carries its payload bytes, so the stored format is checked for every state and not only for the paused one. Writing the bytes by hand is deliberate, because computing them from the integers in the test would repeat the conversion that the test is meant to check.

The order of the rows matters. For the music record the paused row comes first and the 0 row second. For the movie record the pairs run 20 and 1, 0 and 1, 20 and 0, and finally 0 and 0. Every row after a record's first therefore differs from the previous row in at least one word. If `Save` returned true without updating the file, the byte comparison would fail at the next row, whereas a table that repeated a state would hide that.

The second movie row shows the difference. Under the present test, a record that ignored `SetResumeState(0)` goes unnoticed, because 0 is never set. Under the new table, the file must end in the bytes 0, 0, 0, 0, 1, 0, 0, 0 after the 16 header bytes. The faulty record would leave 20, 0, 0, 0, 1, 0, 0, 0, so the byte check would fail, and the new record's `GetResumeState` would return 20 where 0 is expected.

Each row calls `Load` on the saving record before setting anything, as the existing test does. On a record's first row there is no file yet, so that call fails, and on later rows it succeeds. I leave its result unchecked there, because the existing test already pins the failure for a missing file and the second record in each row asserts a successful load. Whether `Save` would work without a prior `Load` is a separate question that I do not want this test to depend on.

The music record has no layout word, and `GetVideoLayout` is documented to return 0 for it. The loop therefore calls `SetVideoLayout` only for movie rows, and the music rows expect a layout of 0 on reading. I do not set a layout on the music record, because its interface does not say what that call should do, and a test should not settle that by accident.

Invalid stored words need the same care for the music record. The existing table of cases writes only `Wren_iPodMovie.reg`, although the rule that a word outside the valid values reads as 0 applies to both records. A short test can write the music words 16, 21, 0x01000014 and 0xFFFFFFFF and expect 0 from each. The third is the useful one: its bytes are 20, 0, 0, 1, so a reader that looked only at the low byte would report a pause. Today no test writes that payload to the music file; with the new test it must load successfully and still give a resume state of 0. The valid word 20 needs no place in that list, since the first music row of the state table already reads it back.

The two records also have to stay apart on disk. The byte test writes the music file first and the movie file second, so it only takes one more comparison after the movie save to show that the music file still holds its own bytes. A mix-up of the two names in the movie's save would then show as damage to the music file as well as a missing movie file.

All of these tests need a full file made of the header and a payload. At present the byte test builds it by inserting into `expected`, and the invalid-word loop does the same with a local `file`. With two more tests needing it, I would rather have one fixture helper, `FileWith`, that takes the payload and returns the whole file. The byte test and the loop can use it too, and their comparisons keep exactly the same expected bytes. Keeping the separate insert calls would work, but it would bury the payload, which is the part that differs between cases.

I considered adding the music cases to the existing table with a field for the record kind. That table has a layout column, which would mean nothing in the music rows, so a separate loop over plain payloads reads better and leaves the movie cases as they are. Files with a wrong size or a damaged header are a different subject, because there the question is whether `Load` accepts the file at all, so I keep them out of this work. Nothing outside the tests has to change.

@@ -38,6 +38,13 @@
     // The four little-endian words 16, 1, 0, 8 that every expected file starts with; the record's
     // words follow right after them.
     static Bytes Header() { return {16, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 8, 0, 0, 0}; }
+    // A whole file: the header, then the bytes of the record's words.
+    static Bytes FileWith(const Bytes& payload)
+    {
+        Bytes file = Header();
+        file.insert(file.end(), payload.begin(), payload.end());
+        return file;
+    }
 
     TempUnit unit{"wren-ipodrecord"};
 };
@@ -51,25 +58,58 @@
     EXPECT_EQ(music.GetResumeState(), 0);
     music.SetResumeState(CiPodRecord::kPausedState);
     ASSERT_TRUE(music.Save());
-    Bytes expected = Header();
     // kPausedState is stored as the single word 20, low byte first.
-    expected.insert(expected.end(), {20, 0, 0, 0});
-    EXPECT_EQ(File("Wren_iPodMusic.reg"), expected);
+    const Bytes musicFile = FileWith({20, 0, 0, 0});
+    EXPECT_EQ(File("Wren_iPodMusic.reg"), musicFile);
 
     CiPodRecord movie(TRUE);
     EXPECT_FALSE(movie.Load());
     movie.SetResumeState(CiPodRecord::kPausedState);
     movie.SetVideoLayout(1);
     ASSERT_TRUE(movie.Save());
-    expected = Header();
-    expected.insert(expected.end(), {20, 0, 0, 0, 1, 0, 0, 0});
-    EXPECT_EQ(File("Wren_iPodMovie.reg"), expected);
+    EXPECT_EQ(File("Wren_iPodMovie.reg"), FileWith({20, 0, 0, 0, 1, 0, 0, 0}));
+    // Saving the movie record leaves the music record's file as it was.
+    EXPECT_EQ(File("Wren_iPodMusic.reg"), musicFile);
 
     // A fresh record loading the movie file just written gets both words back.
     CiPodRecord again(TRUE);
     ASSERT_TRUE(again.Load());
     EXPECT_EQ(again.GetResumeState(), CiPodRecord::kPausedState);
     EXPECT_EQ(again.GetVideoLayout(), 1);
+}
+
+TEST_F(IpodRecordTest, EachSavedStateReplacesTheLastAndReadsBackInANewRecord)
+{
+    struct Step {
+        BOOL movie;
+        int resume;
+        int layout;
+        Bytes payload;
+    };
+    // Every state that either record can hold. Each step differs from the one before it in the
+    // same file, so a save that left the old words there would show.
+    const Step steps[] = {
+        {FALSE, CiPodRecord::kPausedState, 0, {20, 0, 0, 0}},
+        {FALSE, 0, 0, {0, 0, 0, 0}},
+        {TRUE, CiPodRecord::kPausedState, 1, {20, 0, 0, 0, 1, 0, 0, 0}},
+        {TRUE, 0, 1, {0, 0, 0, 0, 1, 0, 0, 0}},
+        {TRUE, CiPodRecord::kPausedState, 0, {20, 0, 0, 0, 0, 0, 0, 0}},
+        {TRUE, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0}},
+    };
+    for (const Step& step : steps) {
+        CiPodRecord saved(step.movie);
+        saved.Load(); // fails on the first step of each record, which has no file yet
+        saved.SetResumeState(step.resume);
+        if (step.movie)
+            saved.SetVideoLayout(step.layout);
+        ASSERT_TRUE(saved.Save());
+        EXPECT_EQ(File(step.movie ? "Wren_iPodMovie.reg" : "Wren_iPodMusic.reg"), FileWith(step.payload));
+
+        CiPodRecord loaded(step.movie);
+        ASSERT_TRUE(loaded.Load());
+        EXPECT_EQ(loaded.GetResumeState(), step.resume);
+        EXPECT_EQ(loaded.GetVideoLayout(), step.layout);
+    }
 }
 
 TEST_F(IpodRecordTest, WordsOutsideTheRecordsValuesReadAsTheDefaults)
@@ -87,9 +127,7 @@
         {{20, 0, 0, 1, 0, 0, 0, 0x80}, 0, 0},
     };
     for (const Case& c : cases) {
-        Bytes file = Header();
-        file.insert(file.end(), c.payload.begin(), c.payload.end());
-        Write("Wren_iPodMovie.reg", file);
+        Write("Wren_iPodMovie.reg", FileWith(c.payload));
         CiPodRecord movie(TRUE);
         // Load still succeeds, because the size and header match; only the values fall back to the
         // defaults.
@@ -99,4 +137,17 @@
     }
 }
 
+TEST_F(IpodRecordTest, AMusicWordOutsideTheRecordsValuesReadsAsTheDefault)
+{
+    // 16, 21, 0x01000014 (whose low byte is the paused state's 20) and 0xFFFFFFFF.
+    const Bytes payloads[] = {{16, 0, 0, 0}, {21, 0, 0, 0}, {20, 0, 0, 1}, {0xFF, 0xFF, 0xFF, 0xFF}};
+    for (const Bytes& payload : payloads) {
+        Write("Wren_iPodMusic.reg", FileWith(payload));
+        CiPodRecord music(FALSE);
+        ASSERT_TRUE(music.Load());
+        EXPECT_EQ(music.GetResumeState(), 0);
+        EXPECT_EQ(music.GetVideoLayout(), 0);
+    }
+}
+
 } // namespace
